In the UI test that types each text input past its size, each way of moving is tried in one direction. The keys go back to the start, and the wheel takes a box of several lines down to its end. An input that cannot wheel back up, or does not follow the cursor when the End key is pressed, would pass. Cover both return trips, so that such a fault fails the test.

After typing, the test presses Home, with Control for a box of several lines, and waits for the cursor to show at position 0. For such a box it then checks that the last character is out of view and calls wheelToEnd, which sends notches of -120 until that character shows. There the test stops. The wheel never turns upwards, and no key takes the cursor from the start to the end in one jump. Both are ordinary things to do with a long text, and a box that scrolls only downwards would go unnoticed.

The wheel loop already handles what is awkward about sending wheel events: it aims at the centre of the shown part, advances the timestamp by 100 for each notch, and waits for the enclosing Flickable to stop moving. I don't want a second copy of that for the upward direction, so the helper becomes wheelTo and takes a Qt::Edge. The edge decides two things, the character to look for and the sign of the notch. Qt::BottomEdge means position length - 1 and -120, as now, while Qt::TopEdge means position 0 and 120. The limit of 30 notches applies to both directions. The comment above the helper says that it goes on until nothing moves any more, but the loop really stops at that limit, so I word it that way.

The order of the steps matters. The upward wheel comes straight after the downward one, when the end of the text is in view. The End key comes last, when the wheel has brought the start back into view, so the view has to follow the cursor's jump. Control goes with End for a box of several lines, just as it does with Home, because End alone would stop at the end of the first line. A single-line input skips the wheel and goes from Home directly to End.

Take a single-line input of 56 characters. Today its last key is Home, and the test finishes with cursorPosition at 0. With the new steps End follows, cursorPosition must be 56, and unseenEnd must find nothing wrong with the cursor or with the character at position 55. For a box of 216 characters, the wheel today looks only for position 215. With the change it then looks for position 0 as well, and Control+End must bring the cursor to 216 with the end in view.

I do not assert that the first character is hidden after the downward wheel. A text only slightly taller than its box could show both ends at some scroll position, and then the upward call returns without sending a notch. The texts are probably long enough for this not to happen, but I would rather not make the test depend on it. If the upward wheel fails, the message gives the rectangle of position 0 and the shown part of the field, because unseenEnd describes the wrong end for that case. After End, unseenEnd is again the right check, and QTRY_VERIFY2 gives the view time to follow.

@@ -155,17 +155,20 @@
         QVERIFY(drawn.wait(contentWait));
     }
 
-    // Turns the wheel down over the field a notch at a time, each flick let
-    // run out, until its last character shows or nothing moves any more.
-    bool wheelToEnd(QQuickItem *field)
+    // Turns the wheel over the field a notch at a time, up to its first
+    // character (the top edge) or down to its last (the bottom edge), each
+    // flick let run out, until that character shows or 30 notches are spent.
+    bool wheelTo(QQuickItem *field, Qt::Edge edge)
     {
         QQuickItem *list = field->parentItem();
         while (list && !list->inherits("QQuickFlickable"))
             list = list->parentItem();
-        const auto lastShows = [this, field] { return shows(field, rectAt(field, field->property("length").toInt() - 1)); };
-        for (int notch = 0; notch < 30 && !lastShows(); ++notch) {
+        const bool up = edge == Qt::TopEdge;
+        const int position = up ? 0 : field->property("length").toInt() - 1;
+        const auto reached = [field, position] { return shows(field, rectAt(field, position)); };
+        for (int notch = 0; notch < 30 && !reached(); ++notch) {
             const QPointF at = shownPartOf(field).center();
-            QWheelEvent event(at, m_shell->window->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+            QWheelEvent event(at, m_shell->window->mapToGlobal(at), QPoint(), QPoint(0, up ? 120 : -120), Qt::NoButton,
                               Qt::NoModifier, Qt::NoScrollPhase, false);
             // A notch a tenth of a second after the last: an event that seems
             // to come with the previous one is not taken as a notch of its own.
@@ -175,7 +178,7 @@
             if (list && !QTest::qWaitFor([list] { return !list->property("moving").toBool(); }, contentWait))
                 return false;
         }
-        return lastShows();
+        return reached();
     }
 
     // Shows one page on one tab, alone above the tab's root.
@@ -370,15 +373,24 @@
         QTRY_VERIFY2(unseenEnd(field).isEmpty(), qPrintable(unseenEnd(field)));
         m_shell->screenshot(QStringLiteral("fields_") + QString::fromLatin1(c.tag).replace(QLatin1Char(' '), QLatin1Char('_')));
 
-        // Back to the start by the keys, and on to the end by the wheel.
-        QTest::keyClick(m_shell->window, Qt::Key_Home, c.multiLine ? Qt::ControlModifier : Qt::NoModifier);
+        // Back to the start by the keys; a box of several lines then goes to
+        // its end and back to its start by the wheel.
+        const Qt::KeyboardModifiers wholeText = c.multiLine ? Qt::ControlModifier : Qt::NoModifier;
+        QTest::keyClick(m_shell->window, Qt::Key_Home, wholeText);
         QCOMPARE(field->property("cursorPosition").toInt(), 0);
         const auto cursorShows = [&] { return shows(field, field->mapRectToScene(field->property("cursorRectangle").toRectF())); };
         QTRY_VERIFY(cursorShows());
         if (c.multiLine) {
             QVERIFY2(!shows(field, rectAt(field, length - 1)), "the text was not longer than the box");
-            QVERIFY2(wheelToEnd(field), qPrintable(unseenEnd(field)));
-        }
+            QVERIFY2(wheelTo(field, Qt::BottomEdge), qPrintable(unseenEnd(field)));
+            QVERIFY2(wheelTo(field, Qt::TopEdge),
+                     qPrintable(describe(rectAt(field, 0)) + QStringLiteral(" in ") + describe(shownPartOf(field))));
+        }
+
+        // From the start to the end in one jump of the cursor, and the view with it.
+        QTest::keyClick(m_shell->window, Qt::Key_End, wholeText);
+        QCOMPARE(field->property("cursorPosition").toInt(), length);
+        QTRY_VERIFY2(unseenEnd(field).isEmpty(), qPrintable(unseenEnd(field)));
     }
 
     // An empty box of several lines shows its whole hint, on as many lines
